The wiped-area tests check little of what happens with two wipers. When the combined wiped area is asked for directly, the one success case uses a single wiper. The sweep failure test knows only the one-wiper status, and it counts bodies without using the count. Please cover two wipers whose outlines overlap, two that lie apart, and a second outline that cannot be trimmed. Also cover failing sweeps with two wipers, too many steps, unusable pivots, lengths and angles, and unusable arm tips. Every existing check should stay, so that regressions in two-wiper windshields show up here.

The test that asks for the combined wiped area and succeeds, OutlinesWithoutASplineAreLeftOutOfTheTrim, passes wiper mode 2. It therefore shows one trimmed copy, its layer and its curve list. The function also has a two-wiper branch with two quite different successful answers, a united sheet or two separate ones, and a direct call to it should pin both down.

BadSweepsFail has the same one-sidedness. Its table holds a step and a sweep for the first wiper, and the loop expects status 5 for every row. The documented contract gives 5 to a failing single wiper and 4 to a failing pair, so nothing in this table would notice if the two codes were swapped for a pair. The loop also takes a body count into bodies and then silences it with a void cast, which looks like a check but is none.

I start with what a direct two-wiper call has to hand back. It writes five outputs, and two of them are lists that the caller must delete. Repeating those declarations and deletions in each new test would bury the geometry, and an early ASSERT would leave the lists alive. A small struct that owns the outputs and deletes the lists in its destructor solves both problems. It takes each wiper's curves separately and derives the total and the first count, so a test cannot get the split wrong.

The existing spline-less outline test moves onto that struct. Its six curves, two of them null, go in as wiper 1's outline with an empty second one, so the call still receives a count of 6 and a first count of 6. The checks remain: connected, an area of 200 by 200 within 1e-6, layer 200 and four listed curves.

I leave TheCombinedWipedAreaRefusesBadInput with its plain calls. It deliberately passes null pointers and counts that disagree with the array, which the struct is designed to prevent. I only add three refusals there: a first count of -1, a first arm tip with a NaN coordinate for one wiper, and a second arm tip with a NaN coordinate for two wipers. The documented answer for each is HM_ERR_BAD_ARGUMENT.

For two overlapping outlines I choose rectangles whose union I can work out by hand. The first covers y -300 to 100 and z 200 to 400, which is 80,000. The second covers y 0 to 400 and z 250 to 350, which is 40,000. They share 100 by 100, so the union is 110,000. If the overlap were counted twice, the area would be 120,000, far outside the tolerance of 0.01.

The second rectangle is narrower on purpose. Its end lies inside the first rectangle, and its long sides cross the first one's edge at right angles. Two rectangles of equal height would have partly coincident edges, and the test would then depend on how the host handles that case instead of on the wiped area itself. I check that the union's edge list is not empty but do not fix a number, because the way the host divides the edges is not this test's concern.

For two outlines apart I use a square of 40,000 and a triangle of 20,000, with 400 units between them. The different shapes matter because the lists must then hold four and three curves, and the areas must differ as well. Curves assigned to the wrong wiper, or swapped sheets, cannot pass. I set connected to true before the call, so the false that the test expects has to be written by the function and cannot be left over from initialisation.

Both successful cases run for modes 0 and 1, since either one means two wipers. The failing case gives wiper 1 a good square and wiper 2 the single short line that the bad-input test already relies on as untrimmable. The contract passes on the second trim's own code there, so I expect a nonzero answer and not a particular number. The body count must also be the same afterwards, which shows that the good first copy does not stay behind.

The sweep table gains a mode, a sweep for each wiper and the expected status. Take a step of 5 degrees and a sweep of 2 degrees. The present table has this only for the first wiper and expects 5. In the new table that row stays as it is, and two more rows put the short sweep on the first and then on the second wiper of a pair, both expecting 4. The row for the second wiper matters most, because wiper 1 sweeps its full 90 degrees and its results must still be dropped.

The step limit needs a row too. Dividing 90 degrees by twice HM_VD_WS_MAX_SWEEP_STEPS asks for about 200,000 steps against an allowed 100,000. I derive the step from the constant, so the row stays meaningful if the limit changes. The sweep should be refused before any work, so the row ought to be cheap.

Unusable wiper numbers get a test of their own, because there the varied field is the point. For each wiper it makes the pivot, both lengths and the three angles unusable in turn, with NaN, infinity or a length of 1e13, which is beyond the documented model space of 1e12. Wiper 1 is tried alone and expects 5, while wiper 2 is tried as part of a pair and expects 4. Each number is put back before the next case, so a failure points at one field.

The unused body count cannot simply become an equality check, since the driver prepares its own sheets and these probably stay in the part. What a failed sweep must not leave is a wiped sheet, and wiped_sheet_area measures those on layer 200. I therefore expect it to be 0.0 after each failure, which turns the idle variable into a real check.

Finally, two loops release the record and rebuild its face array by hand from the first face of sheet_, while SetUp fills the array from all faces. I put the filling into one fixture function and the release with refilling into another. For a planar sheet, which should have a single face, the record ends up the same. The SM_alloc'd array still belongs to the record, so the release in TearDown frees it as it does today.

@@ -26,6 +26,31 @@
     const double outer = arm + blade / 2.0, inner = arm - blade / 2.0;
     return sweep_degrees / 360.0 * kPi * (outer * outer - inner * inner);
 }
+
+// What HM_VD_WS_ask_combined_wiped_area writes; its two lists are deleted
+// with it.
+struct CombinedArea {
+    bool connected = false;
+    hm_list_p_t list1 = nullptr, list2 = nullptr;
+    tag_t wiped1 = 0, wiped2 = 0;
+
+    CombinedArea() = default;
+    CombinedArea(const CombinedArea&) = delete;
+    CombinedArea& operator=(const CombinedArea&) = delete;
+    ~CombinedArea() {
+        if (list1) HM_MODL_delete_list(&list1);
+        if (list2) HM_MODL_delete_list(&list2);
+    }
+    // Asks for the area within the outlines of wiper 1 and wiper 2; the code.
+    int ask(tag_t sheet, int wiper_mode, const std::vector<tag_t>& outline1, const std::vector<tag_t>& outline2,
+            const host_testing::Point3& tip1, const host_testing::Point3& tip2) {
+        std::vector<tag_t> curves = outline1;
+        curves.insert(curves.end(), outline2.begin(), outline2.end());
+        return HM_VD_WS_ask_combined_wiped_area(sheet, wiper_mode, int(curves.size()), int(outline1.size()),
+                                                curves.data(), tip1.data(), tip2.data(), &connected, &list1, &list2,
+                                                &wiped1, &wiped2);
+    }
+};
 
 class WsWipedTest : public WindshieldTest {
 protected:
@@ -36,10 +61,7 @@
         data_.vehicle_frame = &frame_;
         const double corner[3] = {0, -1000, 0}, u[3] = {0, 2000, 0}, v[3] = {0, 0, 1000};
         sheet_ = host_testing::make_planar_sheet(corner, u, v);
-        const std::vector<tag_t> faces = support::faces_of(sheet_);
-        data_.face_count = int(faces.size());
-        data_.faces = static_cast<tag_t*>(SM_alloc(faces.size() * sizeof(tag_t)));
-        std::memcpy(data_.faces, faces.data(), faces.size() * sizeof(tag_t));
+        fill_faces();
         const double eye[3] = {500, -300, 400};
         std::memcpy(data_.eye_point, eye, sizeof eye);
         data_.want_wiped_area = true;
@@ -50,6 +72,18 @@
     void TearDown() override {
         HM_VD_WS_release_windshield_data(&data_);
         WindshieldTest::TearDown();
+    }
+    // The faces of the glass into the record, which owns the array.
+    void fill_faces() {
+        const std::vector<tag_t> faces = support::faces_of(sheet_);
+        data_.face_count = int(faces.size());
+        data_.faces = static_cast<tag_t*>(SM_alloc(faces.size() * sizeof(tag_t)));
+        std::memcpy(data_.faces, faces.data(), faces.size() * sizeof(tag_t));
+    }
+    // Frees the results of a run and makes the record ready for the next one.
+    void release_and_refill() {
+        HM_VD_WS_release_windshield_data(&data_);
+        fill_faces();
     }
     // A radial blade: arm angle (degrees about the forward normal from -y;
     // 90 points up, 180 along +y), sweep towards smaller angles.
@@ -76,6 +110,12 @@
     static std::vector<tag_t> rectangle_on_glass(double y0, double y1, double z0, double z1) {
         return {support::new_line(0, y0, z0, 0, y1, z0), support::new_line(0, y1, z0, 0, y1, z1),
                 support::new_line(0, y1, z1, 0, y0, z1), support::new_line(0, y0, z1, 0, y0, z0)};
+    }
+    // A triangle of lines on the glass: the base y0..y1 at z0, the apex above its middle at z1.
+    static std::vector<tag_t> triangle_on_glass(double y0, double y1, double z0, double z1) {
+        const double middle = (y0 + y1) / 2.0;
+        return {support::new_line(0, y0, z0, 0, y1, z0), support::new_line(0, y1, z0, 0, middle, z1),
+                support::new_line(0, middle, z1, 0, y0, z0)};
     }
     // The largest body area in the part on layer 200 (the one-wiper wiped sheet).
     double wiped_sheet_area() const {
@@ -183,10 +223,7 @@
             const double lean = c.mode == 0 ? 0.0 : std::sin(20.0 * kPi / 180.0);
             EXPECT_NEAR(std::fabs(q[1] - r[1]), 100.0 * lean, 0.02);
         }
-        HM_VD_WS_release_windshield_data(&data_);
-        data_.faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
-        data_.faces[0] = support::faces_of(sheet_)[0];
-        data_.face_count = 1;
+        release_and_refill();
     }
 }
 
@@ -204,21 +241,62 @@
 TEST_F(WsWipedTest, BadSweepsFail) {
     struct Case {
         const char* what;
-        double step, sweep;
+        int mode;
+        double step, sweep1, sweep2;
+        int status;   // 5 with one wiper, 4 with two
     };
-    const Case cases[] = {{"zero step", 0.0, 90}, {"negative step", -1.0, 90}, {"not finite", NAN, 90},
-                          {"sweep below one step (one hit)", 5.0, 2.0}};
+    const double too_fine = 90.0 / (2.0 * HM_VD_WS_MAX_SWEEP_STEPS);
+    const Case cases[] = {{"zero step", 2, 0.0, 90, 90, 5},
+                          {"negative step", 2, -1.0, 90, 90, 5},
+                          {"not finite", 2, NAN, 90, 90, 5},
+                          {"sweep below one step (one hit)", 2, 5.0, 2.0, 90, 5},
+                          {"too many steps", 2, too_fine, 90, 90, 5},
+                          {"two wipers, zero step", 0, 0.0, 90, 90, 4},
+                          {"two wipers, too many steps", 0, too_fine, 90, 90, 4},
+                          {"two wipers, the first below one step", 0, 5.0, 2.0, 90, 4},
+                          {"two wipers, the second below one step", 1, 5.0, 90, 2.0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        data_.wiper_mode = c.mode;
         data_.angle_step = c.step;
-        data_.sweep_angle[0] = c.sweep;
-        const int bodies = count_bodies(part_);
+        data_.sweep_angle[0] = c.sweep1;
+        data_.sweep_angle[1] = c.sweep2;
         HM_VD_WS_create_windshield_data(&data_);
-        EXPECT_EQ(data_.wiped_result.status, 5);
+        EXPECT_EQ(data_.wiped_result.status, c.status);
         EXPECT_EQ(data_.wiped_result.count, 0);
         EXPECT_EQ(data_.wiped_result.points, nullptr);
         EXPECT_EQ(data_.percentages[0], 0.0);
-        (void)bodies;
+        EXPECT_EQ(wiped_sheet_area(), 0.0) << "a failed sweep left a wiped sheet";
+    }
+}
+
+TEST_F(WsWipedTest, UnusableWiperNumbersFail) {
+    struct Case {
+        const char* what;
+        double* number;
+        double value;
+    };
+    // Wiper 1 on its own (status 5), wiper 2 as one of two (status 4).
+    for (int k : {0, 1}) {
+        data_.wiper_mode = k == 0 ? 2 : 0;
+        const Case cases[] = {{"pivot", &data_.pivot[k][1], NAN},
+                              {"arm length", &data_.arm_length[k], INFINITY},
+                              {"arm length beyond the model space", &data_.arm_length[k], 1e13},
+                              {"blade length", &data_.blade_length[k], NAN},
+                              {"arm angle", &data_.arm_angle[k], INFINITY},
+                              {"sweep angle", &data_.sweep_angle[k], NAN},
+                              {"blade angle", &data_.blade_angle[k], NAN}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " of wiper " << k + 1);
+            const double usable = *c.number;
+            *c.number = c.value;
+            HM_VD_WS_create_windshield_data(&data_);
+            EXPECT_EQ(data_.wiped_result.status, k == 0 ? 5 : 4);
+            EXPECT_EQ(data_.wiped_result.count, 0);
+            EXPECT_EQ(data_.wiped_result.points, nullptr);
+            EXPECT_EQ(wiped_sheet_area(), 0.0);
+            *c.number = usable;
+        }
     }
 }
 
@@ -252,10 +330,7 @@
         ASSERT_EQ(data_.wiped_result.status, 0);
         EXPECT_EQ(data_.percent_status, 0);
         EXPECT_NEAR(data_.percentages[0], c.expected, 0.2);
-        HM_VD_WS_release_windshield_data(&data_);
-        data_.faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
-        data_.faces[0] = support::faces_of(sheet_)[0];
-        data_.face_count = 1;
+        release_and_refill();
     }
 }
 
@@ -285,23 +360,14 @@
     // A one-point outline has no spline: its identifier 0 among the curves.
     const std::vector<tag_t> square = rectangle_on_glass(-100, 100, 200, 400);
     const std::vector<tag_t> curves = {square[0], 0, square[1], square[2], 0, square[3]};
-    const double tip[3] = {0, 0, 300};
-    bool connected = false;
-    hm_list_p_t l1 = nullptr, l2 = nullptr;
-    tag_t w1 = 0, w2 = 0;
-    ASSERT_EQ(HM_VD_WS_ask_combined_wiped_area(sheet_, 2, 6, 6, curves.data(), tip, tip, &connected, &l1, &l2, &w1,
-                                               &w2),
-              0);
-    EXPECT_TRUE(connected);
-    EXPECT_NEAR(surface_area(w1), 200.0 * 200.0, 1e-6);
+    CombinedArea area;
+    ASSERT_EQ(area.ask(sheet_, 2, curves, {}, {0, 0, 300}, {0, 0, 300}), 0);
+    EXPECT_TRUE(area.connected);
+    EXPECT_NEAR(surface_area(area.wiped1), 200.0 * 200.0, 1e-6);
     int layer = 0;
-    HM_OBJ_ask_layer(w1, &layer);
+    HM_OBJ_ask_layer(area.wiped1, &layer);
     EXPECT_EQ(layer, 200);
-    int listed = 0;
-    HM_MODL_ask_list_count(l1, &listed);
-    EXPECT_EQ(listed, 4);
-    HM_MODL_delete_list(&l1);
-    HM_MODL_delete_list(&l2);
+    EXPECT_EQ(support::list_items(area.list1).size(), 4u);
 }
 
 TEST_F(WsWipedTest, TheCombinedWipedAreaRefusesBadInput) {
@@ -321,6 +387,13 @@
               HM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(HM_VD_WS_ask_combined_wiped_area(sheet_, 0, 1, 2, curves, tip, tip, &connected, &l1, &l2, &w1, &w2),
               HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(HM_VD_WS_ask_combined_wiped_area(sheet_, 0, 1, -1, curves, tip, tip, &connected, &l1, &l2, &w1, &w2),
+              HM_ERR_BAD_ARGUMENT);
+    const double no_point[3] = {0, NAN, 500};
+    EXPECT_EQ(HM_VD_WS_ask_combined_wiped_area(sheet_, 2, 1, 1, curves, no_point, tip, &connected, &l1, &l2, &w1, &w2),
+              HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(HM_VD_WS_ask_combined_wiped_area(sheet_, 0, 1, 1, curves, tip, no_point, &connected, &l1, &l2, &w1, &w2),
+              HM_ERR_BAD_ARGUMENT);
     // One open line does not cut a region off: the trim fails, nothing stays.
     EXPECT_EQ(HM_VD_WS_ask_combined_wiped_area(sheet_, 2, 1, 1, curves, tip, tip, &connected, &l1, &l2, &w1, &w2), 1);
     EXPECT_EQ(l1, nullptr);
@@ -328,4 +401,50 @@
     EXPECT_EQ(count_bodies(part_), bodies);
 }
 
+TEST_F(WsWipedTest, OverlappingOutlinesOfTwoWipersAreUnited) {
+    // 400 x 200 and 400 x 100 with 100 x 100 in common: the end of the
+    // second outline lies inside the first.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CombinedArea area;
+        ASSERT_EQ(area.ask(sheet_, mode, rectangle_on_glass(-300, 100, 200, 400), rectangle_on_glass(0, 400, 250, 350),
+                           {0, -100, 300}, {0, 200, 300}),
+                  0);
+        EXPECT_TRUE(area.connected);
+        ASSERT_NE(area.wiped1, 0u);
+        EXPECT_EQ(area.wiped2, 0u);
+        EXPECT_NEAR(surface_area(area.wiped1), 80000.0 + 40000.0 - 10000.0, 0.01);
+        EXPECT_FALSE(support::list_items(area.list1).empty()) << "no boundary edges of the union";
+    }
+}
+
+TEST_F(WsWipedTest, OutlinesOfTwoWipersApartStayTwoSheets) {
+    // A square of four lines and a triangle of three, 400 apart: areas and
+    // list lengths tell the wipers from each other.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CombinedArea area;
+        area.connected = true;
+        ASSERT_EQ(area.ask(sheet_, mode, rectangle_on_glass(-400, -200, 200, 400), triangle_on_glass(200, 400, 200, 400),
+                           {0, -300, 300}, {0, 300, 250}),
+                  0);
+        EXPECT_FALSE(area.connected);
+        ASSERT_NE(area.wiped1, 0u);
+        ASSERT_NE(area.wiped2, 0u);
+        EXPECT_NEAR(surface_area(area.wiped1), 200.0 * 200.0, 1e-3);
+        EXPECT_NEAR(surface_area(area.wiped2), 200.0 * 200.0 / 2.0, 1e-3);
+        EXPECT_EQ(support::list_items(area.list1).size(), 4u);
+        EXPECT_EQ(support::list_items(area.list2).size(), 3u);
+    }
+}
+
+TEST_F(WsWipedTest, AFailedSecondTrimLeavesNoSheet) {
+    // Wiper 1's outline is good, wiper 2's is one open line.
+    const std::vector<tag_t> open = {support::new_line(0, -10, 500, 0, 10, 500)};
+    const int bodies = count_bodies(part_);
+    CombinedArea area;
+    EXPECT_NE(area.ask(sheet_, 0, rectangle_on_glass(-400, -200, 200, 400), open, {0, -300, 300}, {0, 0, 500}), 0);
+    EXPECT_EQ(count_bodies(part_), bodies) << "the first wiper's sheet stayed in the part";
+}
+
 }  // namespace
